The dump tests only ever run one database dump at a time, so nothing checks that dumps running side by side stay apart. Cover two dumps of different databases that are open together on separate data connections. When one of them is killed, the failure reply must carry that dump's own task id and random, only its option file may disappear, and the other dump must still deliver its complete stream. Also cover ending all transfers while both are running: both option files and both mysqldump processes must go, and no status reply may be sent.

The fixture is built around a single dump. startDump always passes kDumpTaskId and kDumpRandom to TransferClient::create, waitUntilPaused looks for a child called exactly "mysqldump API d", and awaitGone waits until DumpProbe::registered() is 0. expectedHeader and failureStatus are computed from the same two constants. A test that wants a second dump can therefore neither start it under ids of its own nor describe what it should send.

This matters because the transfers are not isolated by construction. The registry is shared by all of them, and every option file goes to the same directory, DatabaseTransferClient::OPTION_FILE_DIR. A mistake such as removing the wrong option file, or reporting one dump's failure under another dump's task id, produces no visible symptom while only one dump exists.

The two situations I want to pin down are the ones where a mix-up would hurt most. The first is one dump failing while another is still in progress. The second is TransferClient::destroyAll() with both still running, which is how transfers end when the agent itself stops.

Each dump needs its own data connection, because a DumpReceiver serves one connection on one path. TransferClient::init stores the address for later transfers, and those already running keep theirs. Calling init again with a second socket path before the second dump starts is therefore enough, and the receiver does not have to learn to serve several connections. I put that call into a small helper, startOtherDump, so that both tests do it the same way.

For the ids I add default arguments to startDump, expectedHeader and failureStatus instead of writing parallel versions of them. The existing calls then keep their meaning, since the defaults are kDumpTaskId and kDumpRandom. waitUntilPaused gets the database name with the default "d", and awaitGone gets the number of transfers that may remain, with the default 0.

The second pair of ids differs from the first in every byte: 0x05060708 and 0x11223344. At present expectedHeader() can only give the type byte 01 followed by 01 02 03 04, A0 B0 C0 D0, 00 00 00 04 and "null". With the other ids as arguments it gives 01, then 05 06 07 08, 11 22 33 44, 00 00 00 04 and "null". Any swapped field between the two connections shows up in the comparison.

The same holds for the reply. failureStatus currently always starts with "QV.db.dump.status 16909060" and contains "random":2695938256. For the second dump it has to start with "QV.db.dump.status 84281096" and contain "random":287454020. If a failing dump answered with its neighbour's ids, the panel would mark the wrong request as failed, so I compare the whole text.

The second database, d2, is filled from d.t with every value prefixed by "d2 ". Its second row is then (2,'d2 two') while the first database has (2,'two'), and neither text contains the other. Looking for one and excluding the other tells me whose rows arrived. The copy is made after addRows, so d2 is also large enough to reach the backlog, and before any dump starts, because mysqldump probably locks the tables it reads.

The order inside the failure test is deliberate. I wait until the first dump has paused before I create the second, and I kill the second. The first mysqldump then exists before the second connection does, so it cannot be holding a descriptor of that connection. The end of the second stream therefore depends only on the second dump itself, and a time-out there points at the right transfer.

After the kill, awaitGone(1) waits until exactly one transfer is registered. Waiting for 0 would be wrong here, because the first receiver still holds and its dump cannot finish. At that point the first mysqldump must still be running under the same pid, its receiver must not have ended, and one option file must be left.

Counting the files is not sufficient, because removing the wrong one would also leave one. Both files hold the same user, password and host, so their contents do not tell them apart either. I compare the inode of the remaining file with the one open as descriptor 0 of the surviving mysqldump, since that program reads the option file as its standard input.

Only then is the first receiver released. Its header has to be the default one, and its body has to equal a direct dump of d apart from the completion line. The list of statuses must still have exactly one entry, which shows that the surviving dump did not report a failure of its own later on.

In the destroyAll test both dumps are paused with their receivers holding, so both are certainly unfinished when the call is made. Directly afterwards the registry must be empty and no option file may remain. For the processes I allow up to 10 seconds, because a killed child can take a moment to vanish from /proc. Checking that both pids were seen beforehand keeps this from passing when nothing ever ran.

Finally I release both receivers and require each to end without "-- Dump completed" in its body. Deleting a transfer closes its connection without flushing, so a complete stream would mean that the dump had not really been interrupted. I do not assert how many bytes arrive, since that depends on socket buffers. The statuses must be empty, because destroyAll runs no callbacks. TearDown probably calls destroyAll once more, which should be harmless with nothing registered.

@@ -60,6 +60,10 @@
 // The top bit is set, so treating the value as signed would show: the status text must carry
 // 2695938256.
 constexpr uint32_t kDumpRandom = 0xA0B0C0D0;
+// For a second dump beside the first. No byte is shared with the ids above, so a mix-up of the two
+// shows in headers and replies. In status texts they read 84281096 and 287454020.
+constexpr uint32_t kOtherTaskId = 0x05060708;
+constexpr uint32_t kOtherRandom = 0x11223344;
 
 // Once per test process (ctest runs each test in its own): the calling
 // thread, which runs the loop and forks every program, moves to a private
@@ -132,10 +136,10 @@
 // Builds the 17 bytes that open a data connection: a type byte of 1, then task id, random and
 // payload length as big-endian 32-bit numbers, then the payload "null" with its length of 4. The
 // shifts 24, 16, 8, 0 turn 0x01020304 into 01 02 03 04.
-std::string expectedHeader() {
+std::string expectedHeader(uint32_t taskId = kDumpTaskId, uint32_t random = kDumpRandom) {
     std::string h;
     h += '\x01';
-    for (uint32_t v : {kDumpTaskId, kDumpRandom, 4u})
+    for (uint32_t v : {taskId, random, 4u})
         for (int shift = 24; shift >= 0; shift -= 8) h += char((v >> shift) & 0xFF);
     return h + "null";
 }
@@ -413,22 +417,39 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // A second database as large as d, whose values all start with "d2 ", so that the rows tell
+    // whose dump they came from. Called before a dump starts, as a dump may lock d.t.
+    void addOtherDatabase() {
+        auto r = server->sql(
+            "CREATE DATABASE d2;\nGRANT ALL ON d2.* TO 'u'@'127.0.0.1';\nCREATE TABLE d2.t LIKE d.t;\n"
+            "INSERT INTO d2.t SELECT id, CONCAT('d2 ', v) FROM d.t;\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Dumps d2 to the address "other", where a receiver must already be listening. A dump that
+    // runs already keeps the address it was created with.
+    DumpProbe* startOtherDump() {
+        TransferClient::init(&loop, nullptr, "socket:" + dir.file("other"));
+        return startDump(false, kDumpPassword, "d2", kOtherTaskId, kOtherRandom);
+    }
+
     DumpProbe* startDump(bool compress, const std::string& password = kDumpPassword,
-                         const std::string& database = "d") {
-        // Uses the same task id and random that expectedHeader() and failureStatus() are built
-        // from. A receiver must already be listening on "data".
-        return TransferClient::create<DumpProbe>("QV.db.dump", kDumpTaskId, kDumpRandom, &loop,
+                         const std::string& database = "d", uint32_t taskId = kDumpTaskId,
+                         uint32_t random = kDumpRandom) {
+        // The default task id and random are those of expectedHeader() and failureStatus(). A
+        // receiver must already be listening on the address last given to init(), "data" at first.
+        return TransferClient::create<DumpProbe>("QV.db.dump", taskId, random, &loop,
                                                  std::string("127.0.0.1"), database, std::string("u"),
                                                  password, compress);
     }
 
     // Waits until the dump has paused at its backlog; mysqldump's pid, or -1.
-    pid_t waitUntilPaused(DumpProbe* dump) {
+    pid_t waitUntilPaused(DumpProbe* dump, const std::string& database = "d") {
         pid_t mysqldump = -1;
         // Pid and pause can turn up in either order, so the pid is kept once seen and both are
         // required. If the wait gives up, the result is -1 whichever of the two is lacking.
         qvtest::runUntil(loop, [&] {
-            if (mysqldump < 0) mysqldump = childWithArgv0("mysqldump API d");
+            if (mysqldump < 0) mysqldump = childWithArgv0("mysqldump API " + database);
             return dump->paused() && mysqldump > 0;
         });
         return dump->paused() ? mysqldump : -1;
@@ -444,18 +465,20 @@
         return r.out;
     }
 
-    bool awaitGone() {
+    // Waits until only `left` transfers remain.
+    bool awaitGone(size_t left = 0) {
         // The receiver's end shows only that the data connection closed. Removing the transfer
         // takes further turns of the loop, so replies and files are checked after this wait.
         return qvtest::runUntil(
-            loop, [] { return DumpProbe::registered() == 0; }, 30);
+            loop, [left] { return DumpProbe::registered() == left; }, 30);
     }
 
     // The status is compared as text, so key order and the lack of spaces count. The detail goes
     // in unescaped and must not contain quotes or backslashes.
-    std::string failureStatus(const std::string& detail) {
-        return "QV.db.dump.status " + std::to_string(kDumpTaskId) + " {\"detail\":\"" + detail +
-               "\",\"httpStatus\":500,\"random\":" + std::to_string(kDumpRandom) + ",\"success\":false}";
+    std::string failureStatus(const std::string& detail, uint32_t taskId = kDumpTaskId,
+                              uint32_t random = kDumpRandom) {
+        return "QV.db.dump.status " + std::to_string(taskId) + " {\"detail\":\"" + detail +
+               "\",\"httpStatus\":500,\"random\":" + std::to_string(random) + ",\"success\":false}";
     }
 
     qvtest::TempDir dir;
@@ -784,6 +807,53 @@
     EXPECT_TRUE(optionFiles().empty());
 }
 
+// Two dumps at once: the one that is killed reports under its own ids and
+// takes only its own option file along; the other still delivers every byte.
+TEST_F(DatabaseTransferClientPeerTest, KilledDumpLeavesTheOtherRunningDumpAlone) {
+    addRows(4000);
+    addOtherDatabase();
+    DumpReceiver receiver(dir.file("data"), loop, DumpReceiver::Mode::HoldAfterHeader);
+    const pid_t mysqldump = waitUntilPaused(startDump(false));
+    ASSERT_GT(mysqldump, 0);
+    // Started only now, so the first mysqldump cannot hold anything of the second connection.
+    DumpReceiver otherReceiver(dir.file("other"), loop, DumpReceiver::Mode::HoldAfterHeader);
+    const pid_t otherMysqldump = waitUntilPaused(startOtherDump(), "d2");
+    ASSERT_GT(otherMysqldump, 0);
+    ASSERT_EQ(optionFiles().size(), 2u);
+
+    ASSERT_EQ(kill(otherMysqldump, SIGKILL), 0);
+    otherReceiver.release();
+    ASSERT_TRUE(qvtest::runUntil(
+        loop, [&] { return otherReceiver.ended(); }, 30));
+    ASSERT_TRUE(awaitGone(1));
+    ASSERT_EQ(statuses.size(), 1u);
+    std::string signaled = std::string("Mysqldump process got signaled 9 (") + strsignal(SIGKILL) + ")";
+    EXPECT_EQ(statuses[0], failureStatus(signaled, kOtherTaskId, kOtherRandom));
+    EXPECT_EQ(otherReceiver.header(), expectedHeader(kOtherTaskId, kOtherRandom));
+    EXPECT_NE(otherReceiver.body().find("(2,'d2 two')"), std::string::npos);
+    EXPECT_EQ(otherReceiver.body().find("(2,'two')"), std::string::npos);
+
+    EXPECT_FALSE(receiver.ended());
+    EXPECT_EQ(childWithArgv0("mysqldump API d"), mysqldump);
+    auto files = optionFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // Both files have the same text, so the inode has to tell whose is left.
+    struct stat left {};
+    struct stat in {};
+    ASSERT_EQ(stat((DatabaseTransferClient::OPTION_FILE_DIR + files[0]).c_str(), &left), 0);
+    ASSERT_EQ(stat(("/proc/" + std::to_string(mysqldump) + "/fd/0").c_str(), &in), 0);
+    EXPECT_EQ(left.st_ino, in.st_ino);
+
+    receiver.release();
+    ASSERT_TRUE(qvtest::runUntil(
+        loop, [&] { return receiver.ended(); }, 60));
+    ASSERT_TRUE(awaitGone());
+    EXPECT_EQ(receiver.header(), expectedHeader());
+    EXPECT_EQ(withoutCompletionLine(receiver.body()), withoutCompletionLine(directDump()));
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(optionFiles().empty());
+}
+
 // The option file can be made but not written (its file system is full): the
 // transfer ends as a failed connection, with its reply, and leaves no file.
 TEST_F(DatabaseTransferClientPeerTest, UnwritableOptionFileFailsWithTheConnectionReply) {
@@ -811,6 +881,34 @@
     EXPECT_EQ(statuses[0], failureStatus("Could not connect to Quelvane server"));
     EXPECT_EQ(files, std::vector<std::string>{"filler"});
     EXPECT_EQ(childWithArgv0("mysqldump API d"), -1);
+}
+
+// The agent stops while two dumps run: both are cut off, and neither leaves
+// a process or an option file or sends a reply.
+TEST_F(DatabaseTransferClientPeerTest, DestroyAllEndsBothRunningDumps) {
+    addRows(4000);
+    addOtherDatabase();
+    DumpReceiver receiver(dir.file("data"), loop, DumpReceiver::Mode::HoldAfterHeader);
+    ASSERT_GT(waitUntilPaused(startDump(false)), 0);
+    DumpReceiver otherReceiver(dir.file("other"), loop, DumpReceiver::Mode::HoldAfterHeader);
+    ASSERT_GT(waitUntilPaused(startOtherDump(), "d2"), 0);
+    ASSERT_EQ(optionFiles().size(), 2u);
+
+    TransferClient::destroyAll();
+    EXPECT_EQ(DumpProbe::registered(), 0u);
+    EXPECT_TRUE(optionFiles().empty());
+    // A killed child may take a moment to disappear from /proc.
+    EXPECT_TRUE(qvtest::runUntil(
+        loop,
+        [] { return childWithArgv0("mysqldump API d") < 0 && childWithArgv0("mysqldump API d2") < 0; },
+        10));
+    for (DumpReceiver* r : {&receiver, &otherReceiver}) {
+        r->release();
+        EXPECT_TRUE(qvtest::runUntil(
+            loop, [&] { return r->ended(); }, 30));
+        EXPECT_EQ(r->body().find("-- Dump completed"), std::string::npos);
+    }
+    EXPECT_TRUE(statuses.empty());
 }
 
 // The panel simulator's own data-connection endpoint, written from the wire
